The find and replace dialogs hold one search text and one replacement. Each button press overwrites the last, so going back to an earlier search means typing it again. I want the search text of every button press, and the replacement of each Replace or Replace All press, to be recallable while the program runs. The Up and Down keys should step through them in the field, without losing what was being typed, and the field's context menu should list them. A search made in one dialog should be recallable in the other. Empty texts need not be kept, and the newest twenty are enough.

A button press in these dialogs goes through ReadControls, which assigns findEdit_->text() to findText_ and, where there is a replacement field, replaceEdit_->text() to replaceText_. Both are plain assignments into single strings, so whatever the member held before is gone. Nothing in that path keeps an earlier value.

The effect shows as soon as someone alternates between two searches. They search for "alpha", then for "beta", and findText_ goes from "alpha" to "beta". Getting back to "alpha" means typing it again. The same happens with a long replacement that is used, changed and wanted again.

The editor that owns these dialogs carries the search text from one to the other with SetFindText before calling Execute. The user therefore treats them as two views of one search activity, and a history kept per dialog would feel broken: a search made in the find dialog would be missing in the replace dialog a moment later. I keep the lists at file level instead, one for searches and one for replacements, and every dialog reads the same ones. They are plain QStringList objects rather than QObject models, so it does no harm if they outlive the application object at exit.

For the interface I first consider a QComboBox in place of the QLineEdit. It would change the type of findEdit_ and the look of the dialog, and the class declares that member as a QLineEdit. A QCompleter would keep the type, but it opens a popup while the user types, and that popup has its own handling of Enter and Escape in a dialog where those keys already mean something. I prefer something that stays out of the way until it is asked for.

A single-line field has no use for a plain Up or Down, so those keys are free, and stepping through a history with them is a familiar habit from shells. They are not easy to discover, though, so the context menu gets a submenu with the same texts. Both can live in a small QObject that filters the field's events, which needs no new member in the dialog class. TRecentTexts is a child of its QLineEdit, so it goes away with the field, and since it declares no signals or slots it needs no Q_OBJECT macro.

The delicate part is what was being typed. If the user has entered "gam" and presses Up, "gam" is in no list yet, and it must come back when they step down again. KeepDraft stores the field's text as draft_ whenever the field does not show a recalled text, and index -1 stands for that draft.

The position also has to survive text that changes behind its back. The user may edit a recalled text, SetFindText may put in a new one, or a press in the other dialog may reorder the shared list. I could reset the position from signals, but comparing is simpler: if the field no longer holds texts_.value(index_), the position is stale and the current text becomes the draft. QStringList::value returns an empty string for an index out of range, so index -1 needs no separate check there.

Take the two searches above. After both presses the list is "beta", "alpha", and the field still shows "beta". Under the present lines Up does nothing useful. Under the new ones the draft becomes "beta", and the first candidate, index 0, is also "beta". Recalling it would look like a dead key, so Step skips a neighbour equal to the field's text and shows "alpha" at index 1. Down then shows "beta". A further Up from "alpha" would reach index 2 in a list of two, so Step returns false and the key passes on as it does today.

With "gam" typed over the field, Up gives "beta" and then "alpha", and two presses of Down give "beta" and then "gam". One more Down would reach -2 and is refused. With an empty list and an empty field, Up compares an empty string with an empty string, moves on to index 1 and is refused too, so a fresh dialog is untouched.

Remember drops an existing copy before it prepends, so pressing the search button ten times on one text leaves one entry at the front. The comparison is case sensitive, because "Alpha" and "alpha" are different searches once case matching is on. Empty strings are skipped: an empty replacement is legitimate, but clearing the field is easier than recalling nothing. Twenty entries is a choice of mine that keeps the submenu at a readable length.

The search text is remembered in ReadControls, since a search or a replace press both read their values there. The replacement is different. Searching in the replace dialog does not use it, and a half-typed replacement should not enter the list because someone looked for the next match. So ClickReplace and ClickReplaceAll remember replaceText_ themselves. They do it before raising OnReplace, so a handler that sets new texts cannot change what is stored.

The context menu starts from createStandardContextMenu, so cut, copy and paste stay where users expect them, and it deletes itself on closing. Labels need some care. An ampersand would turn into a mnemonic and a tab would split off a shortcut column, so the first is doubled and the second becomes a space, while long texts are elided. The action captures the full text, not the label, and looks up its index when it is triggered. Choosing from the menu also keeps the draft, so Down can still lead back to it.

Recalling uses setText, which emits textChanged when the text differs. The enabled state of the Find Next button probably hangs on that signal, in which case it follows a recalled text without extra work; that is worth checking. setText does clear the field's undo history, which I accept because the draft covers the case that matters. Modified arrow keys are left alone, and I test for the four real modifiers because some platforms report arrows with the keypad flag set.

A test should press with two texts, send Up and Down to the field and check the text after each key, including the return to an unfinished draft. It should also search in a find dialog and recall the text in a replace dialog, and check that ClickFindNext on a replace dialog leaves the replacement out of its history. Because the lists last as long as the process, such tests should use texts of their own and not assume that the history starts empty.

@@ -3,21 +3,129 @@
  * between members and controls. The setters store a value and call UpdateControls, which writes
  * the members out. A search or replace button goes the other way: ReadControls fills the members,
  * a flag naming the button is added, and the event is raised with the dialog as sender, so a
- * handler reads fresh values. Cancel, Escape and the window's close button meet in CloseDialog,
+ * handler reads fresh values. The press also remembers the search text, and a replace button the
+ * replacement; TRecentTexts brings them back into the fields of any dialog until the program ends.
+ * Cancel, Escape and the window's close button meet in CloseDialog,
  * which only hides the dialog, so Execute can show it again.
  */
 #include "controls/find_replace_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMaxRecentTexts = 20;
+constexpr int kMaxMenuTextWidth = 300;  // pixels
+
+// The texts used since the program started, newest first. All dialogs share them, so a search made
+// in the find dialog can be recalled in the replace dialog.
+QStringList& RecentSearches() {
+  static QStringList texts;
+  return texts;
+}
+
+QStringList& RecentReplacements() {
+  static QStringList texts;
+  return texts;
+}
+
+// Puts the text in front; a text that is there already moves instead of appearing twice.
+void Remember(QStringList& texts, const QString& text) {
+  if (text.isEmpty()) return;
+  texts.removeAll(text);
+  texts.prepend(text);
+  while (texts.size() > kMaxRecentTexts) texts.removeLast();
+}
+
+// Recalls remembered texts into a line edit, which owns this object: Up and Down step to older and
+// newer ones, and the context menu lists them.
+class TRecentTexts : public QObject {
+ public:
+  TRecentTexts(QLineEdit* edit, const QStringList& texts, const QString& title)
+      : QObject(edit), edit_(edit), texts_(texts), title_(title) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(e);
+      // The keypad modifier is not tested, as some platforms set it for the arrow keys.
+      const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                               Qt::MetaModifier));
+      if (plain && key->key() == Qt::Key_Up && Step(1)) return true;
+      if (plain && key->key() == Qt::Key_Down && Step(-1)) return true;
+    } else if (e->type() == QEvent::ContextMenu) {
+      ShowMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The field may have been edited or set, or the shared list reordered, since the last recall. A
+  // text that is not the recalled one counts as typed and is kept, so Down can return to it.
+  void KeepDraft() {
+    if (edit_->text() != texts_.value(index_)) index_ = -1;
+    if (index_ < 0) draft_ = edit_->text();
+  }
+
+  void Recall(int index) {
+    index_ = index;
+    edit_->setText(index < 0 ? draft_ : texts_[index]);
+  }
+
+  // Returns false when there is nothing further in that direction.
+  bool Step(int step) {
+    KeepDraft();
+    int next = index_ + step;
+    // Right after a search the newest text is the one in the field; recalling it would show nothing.
+    if (next >= 0 && texts_.value(next) == edit_->text()) next += step;
+    if (next < -1 || next >= texts_.size()) return false;
+    Recall(next);
+    return true;
+  }
+
+  void ShowMenu(const QPoint& pos) {
+    QMenu* menu = edit_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(title_);
+    recent->setEnabled(!texts_.isEmpty());
+    for (const QString& text : texts_) {
+      QString label = recent->fontMetrics().elidedText(text, Qt::ElideRight, kMaxMenuTextWidth);
+      // In a menu a single ampersand marks a mnemonic and a tab starts the shortcut column.
+      label.replace("&", "&&");
+      label.replace("\t", " ");
+      connect(recent->addAction(label), &QAction::triggered, this, [this, text] {
+        KeepDraft();
+        Recall(static_cast<int>(texts_.indexOf(text)));
+      });
+    }
+    menu->popup(pos);
+  }
+
+  QLineEdit* edit_;
+  const QStringList& texts_;
+  QString title_;
+  QString draft_;
+  int index_ = -1;  // place in texts_ of the recalled text, -1 for the draft
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : TFindDialog(parent, false) {}
 
@@ -26,12 +134,14 @@
   setWindowTitle(replace ? "Replace" : "Find");
   auto* grid = new QGridLayout;
   findEdit_ = new QLineEdit;
+  new TRecentTexts(findEdit_, RecentSearches(), "Recent searches");
   auto* findLabel = new QLabel("Fi&nd what:");
   findLabel->setBuddy(findEdit_);
   grid->addWidget(findLabel, 0, 0);
   grid->addWidget(findEdit_, 0, 1);
   if (replace) {
     replaceEdit_ = new QLineEdit;
+    new TRecentTexts(replaceEdit_, RecentReplacements(), "Recent replacements");
     auto* replaceLabel = new QLabel("Re&place with:");
     replaceLabel->setBuddy(replaceEdit_);
     grid->addWidget(replaceLabel, 1, 0);
@@ -124,6 +234,8 @@
 
 void TFindDialog::ReadControls() {
   findText_ = findEdit_->text();
+  // The replacement is left to the replace buttons, as a mere search does not use it.
+  Remember(RecentSearches(), findText_);
   if (replaceEdit_) replaceText_ = replaceEdit_->text();
   // Clears what the last press left, so a handler sees one button flag at a time; the hide and
   // disable flags stay as set.
@@ -179,12 +291,14 @@
 
 void TReplaceDialog::ClickReplace() {
   ReadControls();
+  Remember(RecentReplacements(), replaceText_);
   options_ << frReplace;
   if (OnReplace) OnReplace(this);
 }
 
 void TReplaceDialog::ClickReplaceAll() {
   ReadControls();
+  Remember(RecentReplacements(), replaceText_);
   // ClickReplace raises the same event, so this flag is how a handler tells the two apart.
   options_ << frReplaceAll;
   if (OnReplace) OnReplace(this);
